The conformance test FillsTheRecordWithoutOverrun promises that a find call stays inside the WIN32_FIND_DATAA it is given, but it checks only fields of the record, so a write past either end would pass unnoticed. Make the promise real. The test should fail when bytes around the record change, and the same should hold where a search fails, where a listing ends and where a handle is refused. Also cover a 255-character name, and one record reused from a long name to shorter ones. The cases must hold on the host layer and on the platform.

The name FillsTheRecordWithoutOverrun makes two claims, and only the first is tested. The test fills a WIN32_FIND_DATAA with 0x5A, calls FindFirstFileA, and then reads the name, the first byte of the short name, the size and the write time. Those fields all lie inside the record. No assertion looks at a byte before or after it, so the "without overrun" half rests on nothing.

FailsWithThePlatformsErrors has a similar gap. It also fills its record with 0x5A before each failing call, and then compares only the returned handle and the last error. The fill prepares a check that is never made. EndsWithNoMoreFilesAndRefusesHandlesThatAreNotOpen passes its record to several FindNextFileA calls that return FALSE, and there too only the name inside the record is read back.

This matters because both sides fill a structure that the caller owns. A program usually keeps the record on its stack, so a layer that wrote too much would damage a neighbouring variable, and the fault would appear far from the call. The conformance tables are the right place to pin this down, because the same rows run over the host layer and over the platform.

The smallest way to observe such a write is to own the bytes on both sides of the record. I put the WIN32_FIND_DATAA in a small structure, GuardedRecord, between two arrays of 64 bytes. Its constructor sets the arrays and the record to 0x5A, and its Overrun method counts the guard bytes that no longer hold that value. A test then expects 0, and a failure reports how many bytes were hit.

I considered leaving this to a memory checker. It would find a write beyond a stack variable only in a build that has one, and the platform run under Wine may well not. I also considered two loose local arrays next to the record, but the compiler is free to place locals in any order, so nothing would guarantee that they are neighbours. Members of one structure have a fixed order, and that is what makes the check meaningful.

An example shows the difference. With the declaration in windows.h, the fields of WIN32_FIND_DATAA add up to 318 bytes, which alignment rounds up to 320. Suppose that FindFirstFileA cleared 324 bytes before filling in WAOL.EXE. Under the present assertions, the name, the empty short name, the size of 2 and the non-zero write time would all still be right, and no assertion would notice the extra 4 bytes. With the guards, Overrun returns 4 and the test fails at that line.

The guards have limits that I accept. The last two bytes of those 320 are padding inside the structure, so a write that reaches only them is not counted, and I do not want to forbid it, since copying a whole structure may legitimately touch padding. A stray write of the value 0x5A itself is also missed. That byte is the letter Z, so the new cases use other letters in their names.

A name that runs over the end of cFileName would land in cAlternateFileName before it reached the guard, so guard bytes alone do not settle the name field. A separate case therefore uses a file name of 255 characters, which needs 256 of the 260 bytes once its terminator is counted. It compares the whole name and also requires a terminator somewhere within cAlternateFileName. I do not require the short name to be empty there, because the platform may make one for such a name.

The long file has to be found through a pattern. At gives a three-character drive root, the folder M and its backslash add two more, and 255 name characters bring the total to 260. That equals MAX_PATH, and windows.h says a path of MAX_PATH or more characters fails with 206. The pattern M\L* avoids the limit and still matches exactly that file.

The other new case concerns reuse. Programs commonly pass one record to every FindNextFileA call, so each entry is written over the last one. If the terminator were left out after the 255-character name, the next name would read as M followed by 254 leftover letters L. The case walks a folder through one record and expects ".", "..", the long name, M and then N.TXT, each with its own attribute word: 0x10 for folders and 0x20 for files.

The order of those entries follows from the rule that windows.h states: the dot entries first, then the names by their upper case. L comes before M, and M before N. Placing the folder M between two files makes the attribute word change at each of those steps, so a value left from the previous entry would show. After the last entry, the test expects the two bytes that File writes as the size, then FALSE with ERROR_NO_MORE_FILES, with the guards checked at every step.

For the failing searches, I check only the guard bytes and not the record itself. It would be tempting to require that a failed FindFirstFileA leaves all 320 bytes at 0x5A, but windows.h does not promise that for this call, and I would be turning an assumption into a rule. The existing comparison of the handle and the error stays, and GetLastError is still read straight after the call, before Overrun runs.

In the test of listing ends and refused handles, I keep the name entry as a reference to the guarded record. The existing calls and the cast of &entry to a HANDLE then work as before, and the difference recorded for FindClose still applies to the same pointer. The guards are checked once after the listing has ended twice, and again for each refused handle, so a failure points to the group of calls that caused it.

No existing assertion is removed or loosened, and nothing outside the tests has to change. Everything the new cases use comes from string.h, the test library, the fixture and windows.h. I expect the same values on both builds, so none of the new assertions needs a Difference. If one of them ever did, that would itself be a finding worth recording.

@@ -23,6 +23,34 @@
     "FindClose of a pointer that is no listing",
     "Wine's FindClose calls any readable pointer closed and says it succeeded; the layer knows its "
     "open listings and refuses the rest with 6, as FindNextFileA does on both",
+};
+
+const unsigned char kFill = 0x5A;
+
+// A find record between two runs of guard bytes, all of it filled with kFill. The calls are given
+// `entry` alone, so a write before or past the record shows in a run.
+struct GuardedRecord {
+    unsigned char before[64];
+    WIN32_FIND_DATAA entry;
+    unsigned char after[64];
+
+    GuardedRecord()
+    {
+        memset(before, kFill, sizeof before);
+        memset(&entry, kFill, sizeof entry);
+        memset(after, kFill, sizeof after);
+    }
+
+    // How many guard bytes, on both sides, no longer hold the fill.
+    size_t Overrun() const
+    {
+        size_t changed = 0;
+        for (unsigned char c : before)
+            changed += c != kFill;
+        for (unsigned char c : after)
+            changed += c != kFill;
+        return changed;
+    }
 };
 
 class FindFile : public ConformanceTest {};
@@ -223,12 +251,12 @@
         { At(longName), ERROR_FILENAME_EXCED_RANGE },
     };
     for (const Case &c : cases) {
-        WIN32_FIND_DATAA entry;
-        memset(&entry, 0x5A, sizeof entry);
+        GuardedRecord record;
         // Cleared so that only this call can set the error compared below.
         SetLastError(0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(c.path.c_str(), &entry)) << c.path;
+        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(c.path.c_str(), &record.entry)) << c.path;
         EXPECT_EQ(c.error, GetLastError()) << c.path;
+        EXPECT_EQ(0u, record.Overrun()) << c.path;
     }
 }
 
@@ -237,7 +265,8 @@
 TEST_F(FindFile, EndsWithNoMoreFilesAndRefusesHandlesThatAreNotOpen)
 {
     File("ONE/A");
-    WIN32_FIND_DATAA entry;
+    GuardedRecord record;
+    WIN32_FIND_DATAA &entry = record.entry;
     HANDLE listing = FindFirstFileA(At("ONE\\A").c_str(), &entry);
     ASSERT_NE(INVALID_HANDLE_VALUE, listing);
     EXPECT_STREQ("A", entry.cFileName);
@@ -246,6 +275,7 @@
     EXPECT_FALSE(FindNextFileA(listing, &entry));
     EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError()) << "and stays at the end";
     EXPECT_STREQ("A", entry.cFileName) << "the record is left as it was";
+    EXPECT_EQ(0u, record.Overrun()) << "and so are the bytes around it";
     EXPECT_TRUE(FindClose(listing));
 
     // Null, INVALID_HANDLE_VALUE and a pointer to a local record. FindNextFileA refuses all three
@@ -258,6 +288,7 @@
         SetLastError(0);
         EXPECT_EQ(Expect(FALSE, TRUE, difference), FindClose(bad));
         EXPECT_EQ(Expect<DWORD>(ERROR_INVALID_HANDLE, 0, difference), GetLastError());
+        EXPECT_EQ(0u, record.Overrun());
     }
 }
 
@@ -312,8 +343,8 @@
 {
     File("R/WAOL.EXE");
     Folder("R/F");
-    WIN32_FIND_DATAA entry;
-    memset(&entry, 0x5A, sizeof entry);
+    GuardedRecord record;
+    WIN32_FIND_DATAA &entry = record.entry;
     // A lower-case pattern finds the file and gives back its stored upper case; its size is the
     // two bytes that File writes.
     HANDLE listing = FindFirstFileA(At("R\\waol.exe").c_str(), &entry);
@@ -323,6 +354,66 @@
     EXPECT_EQ(2u, entry.nFileSizeLow);
     EXPECT_EQ(0u, entry.nFileSizeHigh);
     EXPECT_NE(0u, entry.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(0u, record.Overrun());
+    EXPECT_TRUE(FindClose(listing));
+}
+
+TEST_F(FindFile, FitsA255CharacterNameInTheRecord)
+{
+    // With its terminator the name takes 256 of the 260 bytes of cFileName.
+    const std::string longName(255, 'L');
+    File("M/" + longName);
+    GuardedRecord record;
+    WIN32_FIND_DATAA &entry = record.entry;
+    // Found by a pattern: spelled out, the path would be MAX_PATH characters and be refused.
+    HANDLE listing = FindFirstFileA(At("M\\L*").c_str(), &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, listing);
+    EXPECT_EQ(longName, entry.cFileName);
+    // The platform may make a short name here; whatever it is, it ends within its field.
+    EXPECT_TRUE(memchr(entry.cAlternateFileName, '\0', sizeof entry.cAlternateFileName) != NULL);
+    EXPECT_EQ(0u, record.Overrun());
+    EXPECT_TRUE(FindClose(listing));
+}
+
+TEST_F(FindFile, LeavesNothingOfALongNameInAReusedRecord)
+{
+    // One record serves the whole listing, as in a program's loop, so each entry is written over
+    // the one before it: short names over the long one, a folder's word over a file's.
+    const std::string longName(255, 'L');
+    File("S/" + longName);
+    Folder("S/M");
+    File("S/N.TXT");
+    struct Case {
+        std::string name;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        { ".", FILE_ATTRIBUTE_DIRECTORY },
+        { "..", FILE_ATTRIBUTE_DIRECTORY },
+        { longName, FILE_ATTRIBUTE_ARCHIVE },
+        { "M", FILE_ATTRIBUTE_DIRECTORY },
+        { "N.TXT", FILE_ATTRIBUTE_ARCHIVE },
+    };
+    GuardedRecord record;
+    WIN32_FIND_DATAA &entry = record.entry;
+    HANDLE listing = FindFirstFileA(At("S\\*").c_str(), &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, listing);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.c_str());
+        // The first entry came with FindFirstFileA.
+        if (&c != cases) {
+            ASSERT_TRUE(FindNextFileA(listing, &entry));
+        }
+        EXPECT_EQ(c.name, entry.cFileName);
+        EXPECT_EQ(c.attributes, entry.dwFileAttributes);
+        EXPECT_EQ(0u, record.Overrun());
+    }
+    // The record now holds N.TXT, with the two bytes that File writes.
+    EXPECT_EQ(2u, entry.nFileSizeLow);
+    EXPECT_EQ(0u, entry.nFileSizeHigh);
+    EXPECT_FALSE(FindNextFileA(listing, &entry));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_EQ(0u, record.Overrun());
     EXPECT_TRUE(FindClose(listing));
 }
 
